The scene flow tests barely look at a scene's fade-out. On the way from the title to help, and back again with the button, they only count frames and check which scene arrives. The back key case in help reads the cover once, after the first step. A cover that jumps, stalls or lets touches through midway would go unnoticed, although the player sees it on each of these changes. Please have these three fade-outs checked step by step until the next scene takes over, and cover a second tap on help's back button while its fade-out is running.

The tests that leave a scene through a fade check the start and the end of it and almost nothing in between. In the title-to-help walk, `menu->help(nullptr)` is followed by `EXPECT_FALSE(TouchesOn())`, then `frames(33)` and `frames(1)`, and the next look is at the running scene. The way back with the button has the same shape. These lines prove that 34 frames are enough, but not what the cover does during them.

The back key case in help goes a little further. It runs one frame, expects `CoverOpacity()` to be 8, runs 31 more frames and expects help to be running still. Its comment says that 32 steps of 8 make 256, which is enough to reach the opaque 255, yet the value 255 itself is not asserted. So the one place that explains the arithmetic checks only its first term.

Suppose the cover goes 8 and then straight to 255, while the scene change still comes at the usual frame. Under the present lines the back key case passes, because it reads the cover only at 8, and the two button cases pass because they do not read it. With a check after each step, step 2 expects 16 and reports 255. Step 5 expects 40, step 31 expects 248, and step 32 expects 255 rather than 256, since the cover stops at opaque.

I want one shared description of a fade-out in the fixture, not three copies of a loop. The three cases differ only in how the fade starts and which scene follows, so a helper that takes the expected next scene fits all of them. The alternative is a separate test for the fade-out alone, but that would leave the existing walks as loose as they are. Those walks are where the title's fade, the button's fade and the key's fade really run, so sharpening them covers more with less set-up.

I split the helper in two. `FadeOutSteps` runs a range of steps and, after each one, checks the opacity, that touches are still off, and that the scene asked for last is still the one being left. `FinishFadeOut` runs the remaining steps, then the opaque one, then the frame in which the next scene is asked for, and last the frame in which that scene takes over. The split matters because the second-tap case has to interrupt the fade in the middle and then carry on from the right step.

For the running scene I use `GetPreSceneState`, which holds the id of the scene entered last. The alternative is to remember the scene pointer, but the old scene is released during the switch, and I would rather not compare a pointer to an object that no longer exists. The id also makes a failure easier to read. `GetSceneState` gives the scene asked for last, so the two together separate a scene that is asked for from one that has taken over.

The frame after the opaque step needs some care. `FadeCallback` is documented as deferred to the next frame, so the request for the next scene belongs to frame 33 and the switch to frame 34. I assert the request after frame 33 and the arrival after frame 34, and I keep the check that the old scene is still running at the opaque step. The number of frames stays at 34 in each case, 31 plus three single ones, so whatever those tests expect afterwards sees the same moment as before.

The second tap is the case a player can easily produce, by pressing the back button twice because the screen has not changed yet. The new test enters help from the title, waits until touches are on and taps the button. After ten steps the cover is at 80, and the test taps the same point again. The cover has to be still at 80 right after that, and step 11 has to give 88. A restarted fade or an early request for the title shows up in the steps that follow.

At the end of that test the title is running with touches off, because its own fade-in has only begun. After 28 more frames the cover is at 0 and touches are on, the same wait that `EnterTitle` relies on. That shows the extra tap leaves nothing behind which would block the title. I leave out the exact opacity on the title's first frame, since the title has its own fade-in to check and this test is about the fade-out.

No existing check gets weaker. The assertion that help is still running in the back key case moves in front of the fade, and the helper then confirms at the opaque step that the same scene id is current. The value 8 after the first step becomes the first of the 31 stepped values. The comment with the arithmetic moves to the helper, where the value 255 is now asserted.

@@ -43,6 +43,31 @@
     static void Tap(const engine::Vec2& point) {
         director().touchDispatcher().touchBegan(1, point);
         director().touchDispatcher().touchEnded(1, point);
+    }
+    // Runs the fade-out steps first to last, counted from 1. Only for the steps up to the 31st: the
+    // next one makes the cover opaque and belongs to FinishFadeOut.
+    void FadeOutSteps(int first, int last) {
+        const enSceneState leaving = CSceneManager::GetSingleton()->GetPreSceneState();
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(testing::Message() << "fade-out step " << step);
+            frames(1);
+            EXPECT_EQ(CoverOpacity(), 8 * step);
+            EXPECT_FALSE(TouchesOn());
+            EXPECT_EQ(game()->GetSceneState(), leaving);  // no other scene is asked for yet
+        }
+    }
+    // Follows a fade-out of which `done` steps have run, up to the frame in which next takes over.
+    void FinishFadeOut(enSceneState next, int done = 0) {
+        const enSceneState leaving = CSceneManager::GetSingleton()->GetPreSceneState();
+        FadeOutSteps(done + 1, 31);
+        // 32 steps of 8 make 256, enough to reach the opaque 255.
+        frames(1);
+        EXPECT_EQ(CoverOpacity(), 255);
+        EXPECT_EQ(CSceneManager::GetSingleton()->GetPreSceneState(), leaving);
+        frames(1);  // the callback has asked for the next scene ...
+        EXPECT_EQ(game()->GetSceneState(), next);
+        frames(1);  // ... which takes over
+        EXPECT_EQ(CSceneManager::GetSingleton()->GetPreSceneState(), next);
     }
     // Enters the title and lets its fade-in end.
     void EnterTitle() {
@@ -158,8 +183,7 @@
     ASSERT_NE(menu, nullptr);
     menu->help(nullptr);
     EXPECT_FALSE(TouchesOn());
-    frames(33);  // 32 frames of fade-out, then the callback asks for help
-    frames(1);
+    FinishFadeOut(SCENE_HELP);
     ASSERT_NE(Running<CHelpScene>(), nullptr);
     EXPECT_EQ(CSceneManager::GetSingleton()->GetPreSceneState(), SCENE_HELP);
     EXPECT_EQ(game()->GetCurrentLevel(), 0);
@@ -168,8 +192,7 @@
 
     Tap(engine::Vec2(560, 920));  // the back button
     EXPECT_FALSE(TouchesOn());
-    frames(33);
-    frames(1);
+    FinishFadeOut(SCENE_MENU);
     ASSERT_NE(Running<CMenuScene>(), nullptr);
     // A single entry for title, help and title again shows that the music was neither restarted
     // nor replaced on the way.
@@ -190,15 +213,30 @@
     frames(1);  // taken up: the fade-out starts
     EXPECT_FALSE(game()->GetAppEndAlert());
     EXPECT_FALSE(TouchesOn());
-    frames(1);
-    // The first fade-out step gives 8. With 31 more, 32 steps of 8 make 256, enough to reach the
-    // opaque 255.
-    EXPECT_EQ(CoverOpacity(), 8);
-    frames(31);  // opaque: the callback is queued ...
     EXPECT_NE(Running<CHelpScene>(), nullptr);
-    frames(2);  // ... runs, and the title takes over
+    FinishFadeOut(SCENE_MENU);
     EXPECT_NE(Running<CMenuScene>(), nullptr);
     EXPECT_EQ(CDBManager::GetSingleton()->GetSaveData(SAVE_SLOT_DIFFICULTY), 9);
+}
+
+TEST_F(SceneFlowTest, ASecondTapDuringTheFadeOutChangesNothing) {
+    EnterTitle();
+    Enter(SCENE_HELP);
+    frames(28);
+    ASSERT_TRUE(TouchesOn());
+    const engine::Vec2 backButton(560, 920);
+    Tap(backButton);
+    FadeOutSteps(1, 10);
+    // Touches are off, so the button must neither start the fade again nor ask for the title early.
+    Tap(backButton);
+    EXPECT_EQ(CoverOpacity(), 80);
+    FinishFadeOut(SCENE_MENU, 10);
+    ASSERT_NE(Running<CMenuScene>(), nullptr);
+    // The title fades in as usual and switches touches on at the end.
+    EXPECT_FALSE(TouchesOn());
+    frames(28);
+    EXPECT_EQ(CoverOpacity(), 0);
+    EXPECT_TRUE(TouchesOn());
 }
 
 TEST_F(SceneFlowTest, ABackKeyNotYetActedOnIsDroppedBySceneChange) {
